setUserDefaults spells out the same first-run audio delay and sound-support values in two separate blocks, so a later change to one can easily miss the other. State that pair in one place, with the stored values, markers and write order staying exactly as they are.

In setUserDefaults, the block guarded by kFirstRunDone22pro and the block guarded by kFirstRunDone30 both write kAudioDelay and kIsSoundSupporedByReceiver from the same two constants. The constants keep the values in step, but the choice of keys is made twice. If someone adds a third audio key to one block or renames one, nothing points to the other block, and installations would end up with different settings depending on which markers they already carry.

I move the two writes into a small function in the anonymous namespace that takes the UserDefaults by reference, and call it from both blocks. Dropping the pair from the kFirstRunDone22pro block looks tempting, because on a new installation the kFirstRunDone30 block writes the same values again. That would change the result for a suite where kFirstRunDone30 is already true and kFirstRunDone22pro is not, so both writes stay. I also leave the guards and markers in setUserDefaults: the 22pro block writes kQuality as well, and each marker has to follow all the values of its own block. Folding the marker into the shared function would break that order for kQuality.

Take a suite where kFirstRunDone22pro is true, kFirstRunDone30 is unset and the user has chosen a delay of 1000 and a quality of 25. Today the last block sets the delay to kFirstRunAudioDelay, which is 750, sets the sound flag to false, and then sets its marker; quality stays 25. With the shared function the same two writes happen in the same order before the marker, so the result is again 750, false and 25. For an empty suite, the first block still writes delay, sound flag, quality and marker in that order.

The header needs no change, since the function is local to this source file. A test should pin down both cases: an empty suite, and a suite that has only the last marker missing, where a changed delay is reset and a changed quality survives.

@@ -24,6 +24,14 @@
 constexpr std::array<std::string_view, 32> kEEARegions = {
     "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR", "HU", "IE",
     "IS", "IT", "LI", "LT", "LU", "LV", "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK", "CH"};
+
+// The first-run values that two blocks of setUserDefaults have in common. The markers stay with
+// the caller, which sets its own once all the values of its block are written.
+void writeFirstRunAudioValues(foundation::UserDefaults& defaults) {
+  using namespace common;
+  defaults.set_integer(kAudioDelay, kFirstRunAudioDelay);
+  defaults.set_bool(kIsSoundSupporedByReceiver, kFirstRunIsSoundSupporedByReceiver);
+}
 
 }  // namespace
 
@@ -53,8 +61,7 @@
   using namespace common;
   auto defaults = foundation::UserDefaults::suite(kSuiteName);
   if (!defaults->bool_for_key(kFirstRunDone22pro)) {
-    defaults->set_integer(kAudioDelay, kFirstRunAudioDelay);
-    defaults->set_bool(kIsSoundSupporedByReceiver, kFirstRunIsSoundSupporedByReceiver);
+    writeFirstRunAudioValues(*defaults);
     defaults->set_integer(kQuality, kFirstRunQuality);
     // The marker is set after the values it vouches for; from then on this block leaves the user's
     // own changes untouched.
@@ -65,8 +72,7 @@
     defaults->set_bool(kFirstRunDone14, true);
   }
   if (!defaults->bool_for_key(kFirstRunDone30)) {
-    defaults->set_integer(kAudioDelay, kFirstRunAudioDelay);
-    defaults->set_bool(kIsSoundSupporedByReceiver, kFirstRunIsSoundSupporedByReceiver);
+    writeFirstRunAudioValues(*defaults);
     defaults->set_bool(kFirstRunDone30, true);
   }
   defaults->synchronize();
